In the reaction amplifier dialog, Left and Right change the start time by one minute per press, so reaching a distant minute takes many presses. While the track bar lacks the focus, Ctrl+Left and Ctrl+Right should jump to the neighbouring multiple of five minutes, staying within the bar's range.

FormKeyDown handles Left and Right when the focus is not on TrackBarTurbo. It turns the key into a step of -1 or 1, adds that to the bar's value and writes the result into EditTime. It never looks at the modifiers, so Ctrl+Right does the same as Right. With the bar at 2, reaching 25 takes 23 presses, although kTimePage already names five minutes as the coarse unit for this dialog.

The simplest approach would be to add kTimePage instead of 1. From 2 that gives 7, 12 and 17, so the user still has to correct with single steps to reach a round minute. I prefer to jump to the neighbouring multiple of kTimePage in the direction of the key. For Right this is the quotient of the time by kTimePage plus one, multiplied back. For Left I subtract one minute before dividing, so that a time already on a multiple moves to the previous one instead of staying put. With the bar at 12, Ctrl+Right gives 13 today and will give 15, while Ctrl+Left gives 11 today and will give 10. From 15 the two keys will give 20 and 10.

The calculation can leave the range: from 30 Ctrl+Right computes 35, and from 5 Ctrl+Left computes 0. I don't need a clamp of my own, because QSlider::setValue limits the value to the slider's range, so the bar stops at kMaxTime or kMinTime. EditTime is then filled from the bar's value, not from the computed number, so it shows the limited time too. As with the single step, the jump starts from the bar's position, even if another time has been typed into the edit.

The existing focus condition stays, because a focused bar handles its arrow keys itself and a second move from the form would add to that. Without Ctrl the step is still one minute. A test should press both keys with and without Ctrl from 12, with Ctrl from 15, and with Ctrl at both ends of the range, and compare the bar and EditTime after each press.

@@ -16,6 +16,14 @@
 constexpr int kMaxTime = 30;
 constexpr int kTimePage = 5;
 constexpr int kTimeChars = 3;
+
+// The multiple of kTimePage next below (direction -1) or next above
+// (direction 1) the time. It may lie beyond the bar's range, which the bar
+// keeps itself.
+int NextPageTime(int time, int direction) {
+  const int pages = direction < 0 ? (time - 1) / kTimePage : time / kTimePage + 1;
+  return pages * kTimePage;
+}
 
 }  // namespace
 
@@ -71,7 +79,11 @@
 void TFormSelectTurbo::FormKeyDown(QKeyEvent* key) {
   if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && focusWidget() != TrackBarTurbo) {
     const int step = key->key() == Qt::Key_Left ? -1 : 1;
-    TrackBarTurbo->setValue(TrackBarTurbo->value() + step);
+    const int time = TrackBarTurbo->value();
+    // Ctrl jumps to the next multiple of kTimePage, the key alone moves by
+    // one minute; both stop at the ends of the bar.
+    const bool paged = key->modifiers().testFlag(Qt::ControlModifier);
+    TrackBarTurbo->setValue(paged ? NextPageTime(time, step) : time + step);
     EditTime->setText(QString::number(TrackBarTurbo->value()));
     return;
   }
